The ad card tests say a full-screen card holds the game, but the evidence is thin: one delayed call that must not fire, and the engine's own held flag. A tween, a scene object's updates or a scene fade could keep running under a card and these tests would still pass. Please make them check that a game already under way stands still under the rewarded and the interstitial card, and goes on from where it was whether the card runs out, is closed by its button or is left with the back key. The banner should be shown to hold nothing.

The card tests exist to show that a full-screen ad stops what is under it. What they check today is narrower than that. The countdown test calls `scheduleGameCall()`, which schedules one call due in one second, steps 3.5 s under the card and expects `gameCalled` to be false. Beyond that it relies on `eng->gameHeld()`, which is a counter in the engine and not an effect on the game.

The engine's contract for a hold is wider. While the game is held, only the kept objects start and tick; the scenes, tweens, delayed calls and the scene fade wait, the frame clock runs on, and the sound is paused. Of the things that must wait, only the delayed call has a witness here. If tweens went on ticking under a card, a player would come back to an animation that had finished unseen, and the present checks would all pass.

So the fixture needs a small game that is really running. I replace `scheduleGameCall()` with `startGame()`, which creates an object named Game in the scene, gives it a component that counts its updates, starts a one-second tween on `slid` and schedules the one-second call. The call stays bound to the Managers object, as it is now. That object is kept across scenes, so a call that waits there waits because of the hold and not because its owner is stopped.

To compare states I take a snapshot rather than assert on fixed values. `below()` copies the update count, the tween's value and whether the call has run, and `expectStill()` compares a later moment with that copy. It also requires the held flag and the paused sound, so one call states everything a card promises while it is up. A mismatch names the part of the game that moved.

The snapshot has to be taken after the frame that opens the card. An ad reports through events that are handed over on the frame tick, so the hold probably begins partway through that frame, when a scene object may already have been updated. Whether it has depends on the order of objects, which these tests should not fix. From the next frame on there is no such doubt, and the values must be exactly equal.

The main new case is a table of two cards and three ways out: running out, the close button and the back key. Each row plays 0.25 s of the game first, which `seconds()` turns into 15 frames. That matters because a tween frozen halfway proves more than one that has never started. With the default OutQuad ease, `slid` is about 0.44 after 15 of its 60 frames, so both a jump to the end and a restart from zero would show.

Take the rewarded row that runs out, with a three-second card. After the opening frame the test steps two seconds, and `slid` and the update count must equal the snapshot, while `eng->time()` has moved on by two seconds. Another 1.3 s takes the card past its three seconds and leaves roughly 0.3 s of play. The call must still be pending then, because the game has had well under one second in total. If time under the card counted, the call would have fired long before.

The rows that leave early need their own arithmetic. The tap takes two frames, and I allow 0.5 s for the closing to go through, so at most 48 frames of play have passed by the first check: 15 before the card, the opening frame, the two of the tap and 30 after. That is below 60, so `gameCalled` is still false and `slid` is still below 1. One more second then completes both in every row. The table also states whether the row pays, which is true only for the rewarded card watched to its end.

The countdown test keeps its structure and its existing expectations. There the game is put into the scene when the card is already up, which covers the other half of the contract: a new object must not start ticking either. Today 3.5 s under the card shows only that `gameCalled` is false. With the new lines the same 3.5 s must also leave the update count at 0 and `slid` at 0. After the card is gone, the existing 1.1 s is enough for the one-second tween to reach 1.

The fade gets a separate case, because it ends in a scene load and would replace the scene that the other checks look at. I start it at speed 1, so covering should take about a second, and play a quarter of that. A one-second card must then leave `alpha()` exactly where it was, and `alpha()` must grow again afterwards. I let the card run out instead of tapping it, since whether a running fade takes taps is a different question. The engine is dropped well before the screen is covered, so the scene name is never loaded.

The back key case already sends the engine to the background and back with a card up, but it looks only at the sound. Returning to the foreground is where a hold could be lost by accident, so I start the game there as well and compare it before and after that round trip. Its two branches for opening a card become `showCard()`, which both new cases need too. The helper moves the pacing mark back 241 s before asking for an interstitial, exactly as the branch does now.

Two cases guard the opposite direction. With no card time, a card opens and closes within one frame, so I require the game to be updated on each of the 15 frames that follow, after the rewarded card and again after the interstitial. A hold that was not released would leave that count unchanged. The banner test runs the same small game beside the banner for 1.1 s and expects it to finish, with nothing held and the sound playing. That also proves the small game does move when nothing stops it.

I considered checking the hold by calling `holdGame()` directly from a test. That would test the engine but not the ads, and the failure that matters here is a card that forgets to take the hold or to give it back. Going through `playRewordMovie()` and `showInterstitial()` keeps the whole path under test. I also prefer one table to six separate tests, since the rows differ only in the card, the exit and the payout.

Nothing outside the tests changes, and no existing expectation goes away. The only new include is the tween header, named because `startGame()` uses `tween::floatTo` itself. The frame counts are the part that deserves care if someone later changes a duration: the call must still be pending at the first check after the card and done at the last one. The comments next to those waits state that budget.

@@ -17,6 +17,7 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Registry.h"
+#include "engine/Tween.h"
 #include "engine/backend/Audio.h"
 #include "engine/backend/Events.h"
 #include "platform/ads/StandInAdNetwork.h"
@@ -341,6 +342,14 @@
     EXPECT_GT(a.sleepable, 60 * 60) << "the wait between retries is not slept";
 }
 
+// Stands for any behaviour of the game's scenes: counts the frames it is updated on.
+class GameTicker : public Component {
+public:
+    const char* typeName() const override { return "GameTicker"; }
+    void Update() override { ++ticks; }
+    int ticks = 0;
+};
+
 // The stand-in's cards as a player meets them, with the real countdown: the
 // services kept across scenes as the manager scene keeps them, everything
 // else held while a card is up.
@@ -354,10 +363,48 @@
         eng->world().dontDestroyOnLoad(eng->world().find("Managers"));
         eng->step();
     }
-    /// A delayed call of the game below, due in one second.
-    void scheduleGameCall() {
+    static constexpr const char* kCards[] = {"AdRewarded", "AdInterstitial"};
+
+    /// What the small game of startGame() has done so far.
+    struct Below {
+        int ticks;
+        float slid;
+        bool called;
+    };
+    /// Puts a small running game into the scene: an object that ticks, a slide from 0 to 1 that
+    /// takes one second, and a delayed call due in one second.
+    void startGame() {
+        World& w = eng->world();
+        GameObject* game = w.createObject("Game");
+        ticker = game->addComponent<GameTicker>();
+        w.awakeTree(game);
+        slid = 0;
         gameCalled = false;
-        eng->timers().delay(eng->world().find("Managers"), 1.0f, [this] { gameCalled = true; });
+        tween::floatTo(
+            game, [this] { return slid; }, [this](float v) { slid = v; }, 1.0f, 1.0f);
+        // Bound to the kept services, so that it is the hold that makes it wait and not an owner
+        // that is stopped.
+        eng->timers().delay(w.find("Managers"), 1.0f, [this] { gameCalled = true; });
+    }
+    Below below() const { return {ticker->ticks, slid, gameCalled}; }
+    // Compares for exact equality: a held game does not move at all. `was` has to be taken after
+    // the frame that opened the card, because the hold may begin partway through that frame.
+    void expectStill(const Below& was) {
+        EXPECT_TRUE(eng->gameHeld());
+        EXPECT_TRUE(speaker.paused) << "the game's sound plays under the card";
+        EXPECT_EQ(was.ticks, ticker->ticks) << "a scene object was updated under the card";
+        EXPECT_EQ(was.slid, slid) << "a tween ran under the card";
+        EXPECT_EQ(was.called, gameCalled) << "a delayed call ran under the card";
+    }
+    /// Asks for one of kCards; it is up after the next frame.
+    void showCard(const std::string& card) {
+        if (card == "AdRewarded") {
+            ad->playRewordMovie();
+            return;
+        }
+        // These tests play for seconds only, so the mark is put back past the 240 s interval.
+        ad->lastInterTime = now() - 241;
+        ASSERT_TRUE(ad->showInterstitial());
     }
     // Sends the press and the release through the input queue, each on a frame of its own, at the
     // place where the object is drawn. Unlike a direct call to a handler, this needs the object to
@@ -376,6 +423,9 @@
         GameObject* c = o ? o->findChild("countdown") : nullptr;
         return c && c->getComponent<Text>() ? c->getComponent<Text>()->text : "(none)";
     }
+    // The small game's state. The ticker belongs to the engine's world and goes with it.
+    GameTicker* ticker = nullptr;
+    float slid = 0;
     bool gameCalled = false;
 };
 
@@ -385,6 +435,14 @@
     ASSERT_TRUE(banner);
     EXPECT_FLOAT_EQ(banner->position().y, -520);
     EXPECT_EQ(banner->findChild("title")->getComponent<Text>()->text, "サンプル広告");
+    // Unlike a card, the strip holds nothing: the game beside it runs to its end.
+    startGame();
+    seconds(1.1);
+    EXPECT_FALSE(eng->gameHeld());
+    EXPECT_FALSE(speaker.paused);
+    EXPECT_GT(ticker->ticks, 60);
+    EXPECT_FLOAT_EQ(slid, 1);
+    EXPECT_TRUE(gameCalled);
     ad->hideBanner();
     // A frame is stepped before the hidden banner is looked for, while the shown one below is
     // expected at once.
@@ -401,14 +459,17 @@
     ASSERT_TRUE(eng->world().find("AdRewarded"));
     EXPECT_TRUE(eng->gameHeld());
     EXPECT_EQ(countdownOf("AdRewarded"), "あと5秒でヒントがもらえます");
-    // Due after one second of game time. The 3.5 s under the card would be more than enough if the
-    // game's timers were running.
-    scheduleGameCall();
+    // Put into the scene with the card already up, so nothing of it may even start. The slide and
+    // the delayed call take one second of game time. The 3.5 s under the card would be more than
+    // enough for both if the game were running.
+    startGame();
+    const Below fresh = below();
     seconds(3.5);
     // About 3.5 of the 5 s have gone, and the 1.5 s left are shown rounded up to 2. The 1.6 s
     // below take the total just past 5, when the reward is paid and the card goes.
     EXPECT_EQ(countdownOf("AdRewarded"), "あと2秒でヒントがもらえます");
     EXPECT_FALSE(gameCalled) << "the game's delayed calls wait under the card";
+    expectStill(fresh);
     EXPECT_FALSE(ad->rewordGetFlg);
     seconds(1.6);
     EXPECT_TRUE(ad->rewordGetFlg);
@@ -418,6 +479,9 @@
     // it passed while the game was held.
     seconds(1.1);
     EXPECT_TRUE(gameCalled);
+    EXPECT_FLOAT_EQ(slid, 1);
+    EXPECT_GT(ticker->ticks, 60);
+    EXPECT_FALSE(speaker.paused);
     EXPECT_TRUE(ad->rewardedAd->isLoaded()) << "a fresh ad is loaded once it closed";
 }
 
@@ -458,24 +522,17 @@
 // card is up, and stays paused when the game returns from the background
 // under it.
 TEST_F(AdCardTest, TheBackKeyClosesACardNeverTheGameAndTheSoundWaitsUnderIt) {
-    struct Case {
-        const char* card;
-        bool rewarded;
-    } cases[] = {{"AdRewarded", true}, {"AdInterstitial", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.card);
+    for (const char* card : kCards) {
+        SCOPED_TRACE(card);
         startKept(5);
         // Makes the back key ask to quit when nothing else takes it. Without this, the check that
         // the game does not quit under a card would prove nothing.
         eng->setQuitOnBack(true);
-        if (c.rewarded) {
-            ad->playRewordMovie();
-        } else {
-            ad->lastInterTime = now() - 241;
-            ASSERT_TRUE(ad->showInterstitial());
-        }
+        startGame();
+        ASSERT_NO_FATAL_FAILURE(showCard(card));
         seconds(1);
-        ASSERT_TRUE(eng->world().find(c.card));
+        ASSERT_TRUE(eng->world().find(card));
+        const Below was = below();
         EXPECT_TRUE(speaker.paused) << "the game's sound waits under the card";
         // Leaving and returning get a frame each, so the engine goes through both changes.
         // Returning would normally resume the sound, and the card has to prevent that.
@@ -484,11 +541,15 @@
         events.next.push_back({AppEvent::Foreground});
         eng->step();
         EXPECT_TRUE(speaker.paused) << "back from the background, the card still covers the game";
+        // The return must not set the game going under the card either.
+        seconds(0.5);
+        expectStill(was);
 
         events.next.push_back({AppEvent::Back});
         seconds(0.5);
         EXPECT_FALSE(eng->quitRequested()) << "the back key closes the card, not the game";
-        EXPECT_FALSE(eng->world().find(c.card));
+        EXPECT_FALSE(eng->world().find(card));
+        EXPECT_GT(ticker->ticks, was.ticks) << "the game goes on once the card is gone";
         EXPECT_FALSE(eng->gameHeld());
         EXPECT_FALSE(speaker.paused) << "the sound resumes once the card is gone";
         // Outlasts the 5 s card, so a late payout would show.
@@ -504,8 +565,110 @@
     }
 }
 
+// What was under way when a card came is found again as it was: for either
+// card, and for each way out of it.
+TEST_F(AdCardTest, ARunningGameStandsStillUnderEitherCardAndGoesOnWhereItWas) {
+    enum class Exit { RunsOut, CloseButton, BackKey };
+    struct Case {
+        const char* name;
+        const char* card;
+        Exit exit;
+        bool pays;
+    };
+    const Case cases[] = {
+        {"rewarded, runs out", "AdRewarded", Exit::RunsOut, true},
+        {"rewarded, close button", "AdRewarded", Exit::CloseButton, false},
+        {"rewarded, back key", "AdRewarded", Exit::BackKey, false},
+        {"interstitial, runs out", "AdInterstitial", Exit::RunsOut, false},
+        {"interstitial, close button", "AdInterstitial", Exit::CloseButton, false},
+        {"interstitial, back key", "AdInterstitial", Exit::BackKey, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startKept(3);
+        startGame();
+        // A quarter of the slide and of the call's delay, so that both are caught halfway.
+        seconds(0.25);
+        EXPECT_GT(ticker->ticks, 0);
+        EXPECT_GT(slid, 0);
+        EXPECT_LT(slid, 1);
+
+        ASSERT_NO_FATAL_FAILURE(showCard(c.card));
+        eng->step();
+        GameObject* card = eng->world().find(c.card);
+        ASSERT_TRUE(card);
+        const Below was = below();
+        const double t = eng->time();
+        // Longer than the slide and the call still need, and short of the card's own 3 s.
+        seconds(2);
+        ASSERT_TRUE(eng->world().find(c.card));
+        expectStill(was);
+        EXPECT_NEAR(eng->time(), t + 2, 1e-3) << "the frame clock runs on under the card";
+
+        switch (c.exit) {
+            case Exit::RunsOut:
+                // Past the 3 s by about 0.3 s.
+                seconds(1.3);
+                break;
+            case Exit::CloseButton:
+                tap(card->findChild("adClose"));
+                seconds(0.5);
+                break;
+            case Exit::BackKey:
+                events.next.push_back({AppEvent::Back});
+                seconds(0.5);
+                break;
+        }
+        EXPECT_FALSE(eng->world().find(c.card));
+        EXPECT_FALSE(eng->gameHeld());
+        EXPECT_FALSE(speaker.paused);
+        EXPECT_EQ(c.pays, ad->rewordGetFlg);
+        // The game has now had less than its one second in all, before and after the card. It moves
+        // again, but it would be finished already if the time under the card had counted.
+        EXPECT_GT(ticker->ticks, was.ticks);
+        EXPECT_GT(slid, was.slid);
+        EXPECT_LT(slid, 1);
+        EXPECT_FALSE(gameCalled);
+        seconds(1);
+        EXPECT_FLOAT_EQ(slid, 1);
+        EXPECT_TRUE(gameCalled);
+        eng.reset();
+    }
+}
+
+// Apart from the small game, because a fade ends by replacing the scene.
+TEST_F(AdCardTest, ASceneFadeWaitsUnderEitherCard) {
+    for (const char* card : kCards) {
+        SCOPED_TRACE(card);
+        startKept(1);
+        SceneFader& fader = eng->fader();
+        // Covering takes about a second of game time. The engine is dropped before that has
+        // passed, so the scene is never loaded and needs no file.
+        ASSERT_TRUE(fader.fadeToScene("Nowhere", Color{0, 0, 0, 1}, 1));
+        seconds(0.25);
+        EXPECT_GT(fader.alpha(), 0);
+        EXPECT_LT(fader.alpha(), 1);
+
+        ASSERT_NO_FATAL_FAILURE(showCard(card));
+        eng->step();
+        ASSERT_TRUE(eng->world().find(card));
+        const float covered = fader.alpha();
+        seconds(0.75);
+        ASSERT_TRUE(eng->world().find(card));
+        EXPECT_EQ(covered, fader.alpha()) << "the fade ran under the card";
+        EXPECT_TRUE(fader.busy());
+
+        // The card runs out after its one second, and the fade goes on from where it stood.
+        seconds(0.5);
+        EXPECT_FALSE(eng->world().find(card));
+        EXPECT_GT(fader.alpha(), covered);
+        eng.reset();
+    }
+}
+
 TEST_F(AdCardTest, WithNoCardTimeTheCardsCloseOnTheFrameTheyOpen) {
     startKept(0);
+    startGame();
     ad->playRewordMovie();
     // This single frame has to open the card, pay the reward and close it again, leaving the game
     // free to run.
@@ -513,11 +676,19 @@
     EXPECT_TRUE(ad->rewordGetFlg);
     EXPECT_FALSE(eng->world().find("AdRewarded"));
     EXPECT_FALSE(eng->gameHeld());
-    ad->lastInterTime = now() - 241;
-    ASSERT_TRUE(ad->showInterstitial());
+    // A quarter of a second is 15 frames, and the game gets every one of them.
+    int ticks = ticker->ticks;
+    seconds(0.25);
+    EXPECT_EQ(ticks + 15, ticker->ticks);
+    EXPECT_FALSE(speaker.paused);
+    ASSERT_NO_FATAL_FAILURE(showCard("AdInterstitial"));
     eng->step();
     EXPECT_FALSE(eng->world().find("AdInterstitial"));
     EXPECT_FALSE(eng->gameHeld());
+    ticks = ticker->ticks;
+    seconds(0.25);
+    EXPECT_EQ(ticks + 15, ticker->ticks);
+    EXPECT_FALSE(speaker.paused);
 }
 
 // The same for the cards: the count, the payout and the closing.
